Some checks on the practice record window do not fail properly when the program goes wrong. An unexpected or changed question before quitting or on 清空记录 can crash the test or leave it hanging behind an open dialog. A mistake book that cannot be read counts as an empty one, so clearing the book seems to work. The line under the title may also be found hidden before the window has heard anything from the record. Each of these should end as an ordinary failed check that says what went wrong, with today's expectations kept.

I start with the question before quitting. `QuitQuestion` polls every 20 milliseconds for an active modal `QMessageBox`, stores its text, and then calls `click()` on whatever `findChild<QPushButton*>` returns for the button's name. That result is never checked. If the program renames a button, the lookup gives a null pointer and the test process crashes. A crash also costs the rest of the run, because the later test functions never execute.

The same gap affects the case where no question is expected. The quitting test passes its `answer` column straight to the helper, and a row that expects no question probably passes an empty name. If the program wrongly asks there, the helper looks for a button with an empty name. It either gets null or presses some unnamed button. The one situation that row exists to catch is therefore the one it handles worst.

`QuitQuestion` has a third outcome. When the active modal widget is not a `QMessageBox`, the cast gives null and the handler returns, and it does so again on every tick. If the program opened another kind of modal dialog, `window->close()` would sit inside that dialog's event loop, and nothing in the test would end it.

There is also a language problem in how the helper is used. Both objects are declared `const QuitQuestion`, yet the timer's lambda writes `asked` through the `this` captured in the constructor. Modifying a const object after its construction is undefined behaviour. A compiler may assume that `none.asked` is still the empty string it started as, which would make `QCOMPARE(none.asked, QString())` meaningless. Declaring the objects non-const removes that doubt at no cost.

The 清空记录 test answers its dialog in a different way, with a single-shot lambda. There, `QVERIFY(question)` only returns from the lambda when it fails, so a modal window that is not a message box stays open and `mouseClick` never returns. The lambda also tests `question->checkBox()` while it computes `asked`, and then dereferences the same pointer without a test to tick the box. If the check box disappeared from the question, `asked` would become false as intended, and the statement that ticks the box would crash before `QVERIFY(asked)` could report it.

Both places need the same thing, so I want one helper instead of two sets of guards. `QuestionAnswer` keeps the polling timer, takes the button, the screenshot name and an optional state for the check box, and records what it saw: the text, the check box's caption, and whether the box came ticked. The test body then makes the assertions. That is better than asserting inside a callback, because a failed `QVERIFY` in the test function really does end the test function.

When the question cannot be answered as told, the helper writes the reason into `trouble` and calls `reject()` on the box. I choose `reject()` over `close()` for a message box, because `QMessageBox` ignores a close request when it has no escape button, and then the hang would remain. Any other modal window gets `close()`, which is the general request a `QWidget` understands. A disabled button counts as missing too, since `click()` on it does nothing and the timer would press it forever.

Take the row that expects no question, and suppose the program asks one anyway. Today the lookup for an empty name most likely gives null and the process dies inside the timer's handler. With `QuestionAnswer`, `trouble` becomes `no button "" to press`, the box is dismissed, `close()` returns, and `QCOMPARE(question.trouble, QString())` fails with that text. I store the result of `window->close()` first and compare it after `trouble`, so that the reason appears instead of a bare mismatch of two booleans.

The second close, after room is made on the disk, gets the same order. If a question came up there, the helper would press `stayButton` and `close()` would return false. At present `QVERIFY(window->close())` fails first and hides the text. Comparing `trouble` and `asked` before `closed` shows which question the program put to the pupil.

The next weakness is a check that passes when it should fail. `mistakesIn` turns a missing value into an empty vector with `value_or`. `PracticeRecord` documents that a read without a value means the file could not be read. So when the expected number of mistakes is 0, an unreadable record gives size 0 and the comparison succeeds. `storedMistakes` returns -1 in that case, the same convention `storedPages` follows for a file it cannot read. An unreadable book then compares -1 with 0 and fails, while a readable book of 3 mistakes still gives 3.

The last one is a matter of timing. For a record that is merely added to, the top-line test waits until `storedPages(path)` reaches 2 and at once compares `line->isVisible()` with false. The pages are counted through a connection of the test's own, so the count can reach 2 before the window has processed any status from the record's thread. A wrong notice that is still queued would be missed, and the check would pass only because it came too early.

I do not want a fixed wait there, since it slows every run and still guesses. Instead the test opens the record window and waits for a row in `recordTable`. Reads run on the record's thread after the pages marked before them, so the file has been opened, and any setting aside has been decided, by the time the rows come back. The status probably travels to the window through the same event loop, so it should arrive before the rows do. I ask only for more than zero rows, because `storedPages` already checks the exact count.

That wait belongs only to the rows where nothing is set aside. In the damaged case the test already waits for the line to appear, and opening the record window could conceivably count as having read the notice, so I leave that order alone. The damaged case keeps its comparisons of the text, the tooltip and the geometry.

What must hold afterwards is that no expectation is weaker than before. The question on 清空记录 must still contain 删掉, its check box must still read 错题本也一起清空 and must still come unticked. These become separate checks, so a failure names the part that differs instead of reporting one combined `asked`. The box is still set to `bookToo` before either button is pressed, including when the pupil cancels. The program itself needs no change, and the only new header is `<optional>`, for the check box state that the quitting questions leave out.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,10 +32,12 @@
     return window.findChild<QWidget*>(QStringLiteral("recordWindow"));
 }
 
-std::vector<Mistake> mistakesIn(const QString& path)
+// The mistakes in the book of a record file; -1 when it cannot be read.
+int storedMistakes(const QString& path)
 {
     PracticeRecord record(path);
-    return record.mistakes({}).result().value_or(std::vector<Mistake>{});
+    const auto book = record.mistakes({}).result();
+    return book ? int(book->size()) : -1;
 }
 
 QStringList setAsideBeside(const QString& path)
@@ -43,28 +46,61 @@
     return record.dir().entryList({record.fileName() + QStringLiteral(".damaged-*")});
 }
 
-// Answers the question before quitting, if one comes, with this button; tells whether it came.
-class QuitQuestion : public QObject {
+// Answers the program's question, if one comes, with this button, its check
+// box set to `tick` first when that is given; keeps what the question said. A
+// window that cannot be answered so is dismissed and told of in `trouble`:
+// left open, it would hold up the test.
+class QuestionAnswer : public QObject {
 public:
-    explicit QuitQuestion(const QString& button, const QString& screenshot) : button(button), screenshot(screenshot)
+    explicit QuestionAnswer(const QString& button, const QString& screenshot, std::optional<bool> tick = {})
+        : button(button), screenshot(screenshot), tick(tick)
     {
         watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, this, [this] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question)
-                return;
-            asked = question->text();
-            saveScreenshot(question, this->screenshot);
-            question->findChild<QPushButton*>(this->button)->click();
-        });
+        connect(&watch, &QTimer::timeout, this, [this] { answer(); });
         watch.start();
     }
 
-    QString asked; // the question's text, empty when none came
+    QString asked;           // the question's text, empty when none came
+    QString offered;         // the text of its check box, empty when it has none
+    bool cameTicked = false; // whether the check box was ticked before the answer
+    QString trouble;         // why a window could not be answered, empty when all went well
 
 private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        if (!question) {
+            trouble = QStringLiteral("a window that is no message box: %1").arg(modal->windowTitle());
+            modal->close();
+            return;
+        }
+        asked = question->text();
+        saveScreenshot(question, screenshot);
+        QCheckBox* box = question->checkBox();
+        if (box) {
+            offered = box->text();
+            cameTicked = box->isChecked();
+        }
+        QPushButton* choice = button.isEmpty() ? nullptr : question->findChild<QPushButton*>(button);
+        if (!choice || !choice->isEnabled())
+            trouble = QStringLiteral("no button \"%1\" to press").arg(button);
+        else if (tick && !box)
+            trouble = QStringLiteral("no check box to set");
+        if (!trouble.isEmpty()) {
+            question->reject();
+            return;
+        }
+        if (tick)
+            box->setChecked(*tick);
+        choice->click();
+    }
+
     QString button;
     QString screenshot;
+    std::optional<bool> tick;
     QTimer watch;
 };
 
@@ -146,6 +182,11 @@
             QVERIFY(line->toolTip().contains(folder.path()));
             QVERIFY(line->geometry().right() <= window.widget(QStringLiteral("clockLine"))->geometry().left());
             saveScreenshot(&window, QStringLiteral("record-set-aside-main.png"));
+        } else {
+            // Once the window shows what it read from the record, a notice
+            // about the file would have reached it too.
+            auto* table = showRecordAfresh(window)->findChild<QTableWidget*>(QStringLiteral("recordTable"));
+            QTRY_VERIFY(table->rowCount() > 0);
         }
         QTRY_COMPARE(storedPages(path), setAside ? 1 : 2);
         QCOMPARE(line->isVisible(), setAside);
@@ -198,8 +239,10 @@
         }
         shown->hide();
         {
-            const QuitQuestion question(answer, QStringLiteral("record-quit-question.png"));
-            QCOMPARE(window->close(), answer != u"stayButton");
+            QuestionAnswer question(answer, QStringLiteral("record-quit-question.png"));
+            const bool closed = window->close();
+            QCOMPARE(question.trouble, QString());
+            QCOMPARE(closed, answer != u"stayButton");
             QCOMPARE(question.asked.contains(QStringLiteral("有 1 页练习还没能存到磁盘上")), asked);
         }
         const bool stayed = window->isVisible();
@@ -208,9 +251,11 @@
             window.reset(); // the program ends
         QVERIFY(disk.makeRoom());
         if (stayed) {
-            const QuitQuestion none(QStringLiteral("stayButton"), QString());
-            QVERIFY(window->close());
+            QuestionAnswer none(QStringLiteral("stayButton"), QString());
+            const bool closed = window->close();
+            QCOMPARE(none.trouble, QString());
             QCOMPARE(none.asked, QString());
+            QVERIFY(closed);
             window.reset();
         }
         QVERIFY(PracticeRecord(path).flush()); // takes what waits beside the record
@@ -250,24 +295,20 @@
             QWidget* shown = showRecordAfresh(window);
             auto* table = shown->findChild<QTableWidget*>(QStringLiteral("recordTable"));
             QTRY_COMPARE(table->rowCount(), 1);
-            bool asked = false;
-            QTimer::singleShot(0, this, [&] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(question);
-                asked = question->text().contains(QStringLiteral("删掉")) && question->checkBox()
-                    && question->checkBox()->text() == QStringLiteral("错题本也一起清空")
-                    && !question->checkBox()->isChecked(); // keeping the book is the choice made for the pupil
-                saveScreenshot(question, QStringLiteral("record-clear-question.png"));
-                question->checkBox()->setChecked(bookToo);
-                question->findChild<QPushButton*>(yes ? QStringLiteral("confirmClear") : QStringLiteral("cancelClear"))->click();
-            });
-            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("clearRecord")), Qt::LeftButton);
-            QVERIFY(asked);
+            {
+                QuestionAnswer question(yes ? QStringLiteral("confirmClear") : QStringLiteral("cancelClear"),
+                                        QStringLiteral("record-clear-question.png"), bookToo);
+                QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("clearRecord")), Qt::LeftButton);
+                QCOMPARE(question.trouble, QString());
+                QVERIFY2(question.asked.contains(QStringLiteral("删掉")), qPrintable(question.asked));
+                QCOMPARE(question.offered, QStringLiteral("错题本也一起清空"));
+                QVERIFY(!question.cameTicked); // keeping the book is the choice made for the pupil
+            }
             QTRY_COMPARE(table->rowCount(), pagesLeft);
             QTRY_VERIFY(shown->findChild<QPushButton*>(QStringLiteral("clearRecord"))->isEnabled());
         }
         QCOMPARE(storedPages(path), pagesLeft);
-        QCOMPARE(int(mistakesIn(path).size()), mistakesLeft);
+        QCOMPARE(storedMistakes(path), mistakesLeft);
     }
 };
 
